The logging collection in the collection tests records a null item as "update all". However, the test item's rename can only report a change of that one item. An item that announces a change of the whole collection therefore cannot be exercised. Please let a rename in the tests report either kind of change. Cover whole-collection reports from an item and reports made directly on the collection, both at once and while updates are held back. Also check that a moved item reports to its new collection and no longer to the old one. Existing checks must stay as they are.

TNamedItem::SetName stores the new name and then calls Changed(false), and the visible end of Assign does the same. The false argument is the AllItems parameter of TCollectionItem::Changed, which is documented as reporting a change of this item, or of the whole collection when AllItems is true. The test item therefore only ever uses one half of that contract. If the true branch passed the item instead of null, or reported nothing, a rename through this helper would not reveal it.

The logging collection has a similar gap. It makes TCollection::Changed public with a using declaration, and this covers both overloads: the one without an argument for all items and the one that takes an item. A test can therefore act as a subclass that reports its own changes, which is worth pinning down because a real collection may change a property of its own that touches no single item. I want both overloads called directly, with their log entries compared in order.

For the item side, I give SetName a second parameter, AllItems, that defaults to false and goes straight to Changed. A separate setter with its own field would also reach the true branch, but it would add state that no test is interested in. Making the item's Changed public would work too, but then a test would report a change without making one. With the default, a call such as a->SetName(u"a2") compiles and behaves as it does today, so existing callers need no adjustment. The comment inside SetName says that the report is for this item alone, which would no longer always hold, so it has to describe both log forms.

With a collection holding items named a and b and a cleared log, a->SetName(u"a2") logs "update a2" under the present lines, and it still does afterwards. Today there is no way to ask for the other report, because SetName takes a single argument. With the option, a->SetName(u"a2", true) should log exactly "update all", while the names become a2 and b. Checking the names as well shows that the rename itself took place and that only the addressee of the report differs. Calling c.Changed() and then c.Changed(b) should add "update all" followed by "update b".

Holding back needs its own case, because each of these calls is another way to reach Update. Inside one BeginUpdate, I rename with AllItems set, call c.Changed() and call c.Changed(b). The log must still be empty and UpdateCount must be 1. After EndUpdate, the log must hold one "update all" and nothing else. Comparing the whole log matters here: a check of the last entry alone would also pass if all three reports leaked out early.

The last case concerns where a report goes. After item->SetCollection(&b), the existing checks cover the move itself: the extraction in a, the addition in b and the item's index. They do not show that later changes of the item reach b. I clear both logs, rename once in each form, and expect "update i2" and "update all" in b and an empty log in a. An item that still reported to its old collection would fail both checks. The renames are harmless to the rest of the test, since b.Extract(item) takes the item by pointer and not by name.

I leave out renaming an item that belongs to no collection. The declaration of Changed says nothing about that situation, so an expectation there would rest on a guess. I also do not construct a TNamedItem directly on the logging collection. Its notification reads Name, and if the base constructor sends that notification, which is probable, the derived member does not exist yet. Items in the new test come from AddNamed.

All the expectations follow from the documented contract of Changed, BeginUpdate, EndUpdate and SetCollection, so the library itself should need no change. The collection's implementation probably already behaves this way, but a run of the suite still has to confirm it. If a new check fails, the first thing to examine is how the item's Changed chooses between passing itself and passing no item.

@@ -26,10 +26,12 @@
     Name = src->Name;
     Changed(false);
   }
-  void SetName(const String& Value) {
+  // AllItems reports the rename as a change of the whole collection instead of this item alone.
+  void SetName(const String& Value, bool AllItems = false) {
     Name = Value;
-    // Reports a change of this item alone, which the log records as "update" with the new name.
-    Changed(false);
+    // The log records a change of this item alone as "update" with the new name, and a change of
+    // the whole collection as "update all".
+    Changed(AllItems);
   }
   String Name;
   int* freed = nullptr;
@@ -50,6 +52,8 @@
     return r;
   }
   std::vector<String> log;
+  // Public here, so that a test can report changes the way a subclass does: of all items, or of
+  // the item given.
   using TCollection::Changed;
 
 protected:
@@ -120,6 +124,34 @@
   EXPECT_EQ(c.Names(), (Log{u"d", u"b", u"c", u"a"}));
 }
 
+TEST(Collections, ChangesOfAllItemsAreReportedWithoutAnItem) {
+  TLogCollection c;
+  auto* a = c.AddNamed(u"a");
+  auto* b = c.AddNamed(u"b");
+  c.log.clear();
+  // The item makes the report, but the log shows the whole collection and not the item.
+  a->SetName(u"a2", true);
+  EXPECT_EQ(c.log, (Log{u"update all"}));
+  EXPECT_EQ(c.Names(), (Log{u"a2", u"b"}));
+
+  // The collection can make both kinds of report itself.
+  c.log.clear();
+  c.Changed();
+  c.Changed(b);
+  EXPECT_EQ(c.log, (Log{u"update all", u"update b"}));
+
+  // While updating, all of these are held back and end in a single report.
+  c.log.clear();
+  c.BeginUpdate();
+  a->SetName(u"a3", true);
+  c.Changed();
+  c.Changed(b);
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.log, (Log{u"update all"}));
+}
+
 TEST(Collections, UpdatesAreHeldBackUntilTheLastEndUpdate) {
   TLogCollection c;
   auto* a = c.AddNamed(u"a");
@@ -185,6 +217,14 @@
   EXPECT_EQ(item->Index(), 0);
   EXPECT_EQ(a.Names(), (Log{u"j"}));
 
+  // From here on the item reports its changes to its new collection and not to the old one.
+  a.log.clear();
+  b.log.clear();
+  item->SetName(u"i2");
+  item->SetName(u"i3", true);
+  EXPECT_EQ(b.log, (Log{u"update i2", u"update all"}));
+  EXPECT_TRUE(a.log.empty());
+
   // Extracted items belong to the caller.
   b.Extract(item);
   EXPECT_EQ(b.Count(), 0);
